safe_file_resolve promises to say where a write to a path would land, but the safe-write tests only perform writes and do not ask it. A wrong answer could go unnoticed. Check that its answer matches where the successful writes in the targets table land, that asking creates no file at the end of a dangling chain, and that a link loop and a too-small output buffer are refused.

The targets loop calls safe_file_write on each row's path and compares the returned flag with c.ok. That exercises link following only through a complete write. safe_file_resolve is declared separately in disc/safe_write.h with a contract of its own: links are followed to the end, the last one may dangle, and the result is false for a loop or for a path that does not fit. The loop does not ask it anything, so it could name the wrong place, or create something while answering, and the targets test would not notice unless the write itself went wrong too.

The table already holds the layouts worth asking about, so I put the agreement check in the loop instead of copying the rows. For a row with c.ok true, I ask for the landing place before the write, and after the write I read the file at that place. A separate column of expected paths would touch every row and would also fix the exact spelling of the answer, which the header does not promise. I leave the refused rows out of this check, because the header does not say what resolving gives for a folder or a FIFO.

Reading "new" at the answer is not enough alone. Suppose save.bin is a link to elsewhere/real.bin and the answer is wrongly save.bin itself: rig::read_file opens that name through the link and still gets "new". The is_link check catches this, because it uses lstat on the name. Today such a row passes as long as the write succeeds and its other checks hold. With the new checks it passes only if the answer is a name that is not a link and holds the three written bytes.

A write creates the file at the end of a dangling chain, so the loop cannot easily show that asking creates nothing there. That needs a test of its own without any write. With save.bin leading to middle and middle leading to saves/real.bin, the answer must have the filename real.bin and a parent that is the same folder as saves, and saves must still be empty afterwards. I compare the folders with fs::equivalent so that another spelling of the same folder is accepted. I pass it an error_code, so that a bad parent fails the expectation instead of throwing.

The same test covers the two documented refusals. An eight-byte output buffer cannot hold any path inside the scratch folder, since the /tmp/ prefix and the folder's name already take more than that, so the call must return false. A link named loop that points to itself must also give false. In both cases I expect the text to start with "can't write ", the path as given and a colon, which is the form the header states for every failure. I do not pin the reason after the colon, because the header gives no wording for a path that does not fit.

@@ -174,8 +174,20 @@
         // Starts empty because the expectations below print it even when the write reported
         // nothing.
         char err[4400] = "";
+        // Asked before the write, so that the answer is a forecast and not a look at the result.
+        char lands[4096] = "";
+        char why[4400] = "";
+        if (c.ok) {
+            EXPECT_TRUE(safe_file_resolve(d.at(c.write_to).c_str(), lands, sizeof lands, why, sizeof why)) << why;
+        }
         bool ok = safe_file_write(d.at(c.write_to).c_str(), "new", 3, err, sizeof err);
         EXPECT_EQ(ok, c.ok) << err;
+        if (c.ok) {
+            // Reading follows links, so the bytes alone would not show an answer that stopped at
+            // a link on the way.
+            EXPECT_FALSE(is_link(lands)) << lands;
+            EXPECT_EQ(rig::read_file(lands), "new") << lands;
+        }
         if (!c.ok) {
             // The message has to carry the path as the caller gave it. In the row with a link to a
             // folder that is save.bin, not dir.
@@ -185,6 +197,33 @@
         c.check(d);
         EXPECT_EQ(rig::names_in(d.path), c.names_after);
     }
+}
+
+// Asking where a write would land makes nothing there, and says no where there is no answer.
+TEST(safe_write, resolving_names_the_end_of_the_links_and_makes_nothing)
+{
+    folder d;
+    const std::string path = d.at("save.bin");
+    fs::create_directory(d.at("saves"));
+    symlink(d.at("saves/real.bin").c_str(), d.at("middle").c_str());
+    symlink("middle", path.c_str());
+    char lands[4096] = "";
+    char err[4400] = "";
+    ASSERT_TRUE(safe_file_resolve(path.c_str(), lands, sizeof lands, err, sizeof err)) << err;
+    EXPECT_EQ(fs::path(lands).filename().string(), "real.bin");
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(fs::path(lands).parent_path(), d.at("saves"), ec)) << lands;
+    EXPECT_TRUE(rig::names_in(d.at("saves")).empty()) << "only asked, not written";
+
+    // Shorter than any path in the folder.
+    char small[8] = "";
+    EXPECT_FALSE(safe_file_resolve(path.c_str(), small, sizeof small, err, sizeof err));
+    EXPECT_EQ(std::string(err).rfind("can't write " + path + ": ", 0), 0u) << err;
+
+    const std::string loop = d.at("loop");
+    symlink("loop", loop.c_str());
+    EXPECT_FALSE(safe_file_resolve(loop.c_str(), lands, sizeof lands, err, sizeof err));
+    EXPECT_EQ(std::string(err).rfind("can't write " + loop + ": ", 0), 0u) << err;
 }
 
 TEST(safe_write, the_target_holds_the_old_bytes_until_the_commit)
